Looking up a call in the fault tables works only with its bare name. `IDirectDrawSurface::Flip` finds its row, but `IDirectDrawSurface::Flip(`, the form the scenario counts in the journal, gives null, as if the call had no entry. Both the row lookup and the exclusion lookup should find the entry when an opening parenthesis, with or without arguments, directly follows the name. Bare names must resolve as they do today.

`FindRow` and `FindExclusion` both compare the string they receive with each table entry using `==`, so a single extra character makes the lookup miss. The comment above `FindRow` admits this: `IDirectDrawSurface::Flip` finds its row, while `IDirectDrawSurface::Flip(` gives null, even though that second form is what the scenario counts in the journal. Null already has a meaning here, since the comment inside `FindRow` tells callers to ask `FindExclusion` next and then report the call as missing. The fault driver follows that order, so a name that kept its parenthesis would look like a call nobody has documented, although its entry is there.

The cause is that the lookups treat the argument list as part of the name. I want the name to end at the first `(`, or at the end of the string when there is none. One small helper in an unnamed namespace can hold that rule for both functions, because the comment on `FindExclusion` promises the same matching rule as `FindRow`. Asking callers to strip the text themselves would keep the tables simpler, but each caller would have to repeat the rule, and a forgotten one would fail quietly with null. A plain starts-with test would be wrong in the other direction, because `LoadIcon` would then match `LoadIconA`. The helper therefore uses `std::string::compare` on the part before the parenthesis, which requires that part and the table name to be equal in full.

With the present code, `FindRow("IDirectDrawSurface::Flip(")` compares all 25 characters with every row and returns null. With the new code, `find('(')` gives 24, the first 24 characters equal the row's name, and the row comes back. `FindExclusion("Sleep(10)")` is null today and will return the sixth entry, the same one that `"Sleep"` gives. For a bare name `find` returns `npos`, `compare` then takes the whole string, and the result is what `==` gives now. The driver probably passes bare names already, so I expect no change in what the sweep does.

Some edge cases stay as they are. An empty string, or a string that begins with `(`, has an empty name and matches no entry. Matching remains case-sensitive, and a space before the parenthesis still counts as part of the name, so that form still gives null. The interface also remains part of the name, which keeps `ReleaseDC(` and `IDirectDrawSurface::ReleaseDC(` on separate exclusions. When the arguments contain parentheses of their own, only the first one matters, and that is the one that closes the name.

The comments that describe a whole-string match have to change with the code, including the one in `Exclusions` that explains why both `ReleaseDC` names are listed. A test should pin down that the bare name, the name with `(` and the name with a full argument list return the same pointer from each lookup. It should also check that a truncated name such as `LoadIcon(` still gives null, and that `FindRow("Sleep(10)")` is null, since that call is only an exclusion.

@@ -167,7 +167,7 @@
     // The journal name comes first and the reason second. Both are plain character pointers, so a
     // swapped pair would still compile and the call would simply not be found. A method and a
     // global function of the same name need separate entries: ReleaseDC and
-    // IDirectDrawSurface::ReleaseDC are both listed, because the lookup compares the whole string.
+    // IDirectDrawSurface::ReleaseDC are both listed, because the lookup compares the whole name.
     // Entries keep only the pointers, so use string literals, which live as long as the program,
     // and not text built at run time.
     static const std::vector<Exclusion> rows = {
@@ -216,18 +216,28 @@
     return rows;
 }
 
+namespace {
+// The matching rule of both lookups. The name in text ends at the first opening parenthesis, or at
+// the end of text when there is none, and that whole part must equal the table's name: "LoadIconA"
+// and "LoadIconA(" both match LoadIconA, while "LoadIcon(" does not.
+bool NamesCall(const std::string& text, const char* call) {
+    // Without a parenthesis find gives npos, and compare then takes all of text.
+    return text.compare(0, text.find('('), call) == 0;
+}
+} // namespace
+
 // Finds a call's row by an exact, case-sensitive match of the whole name, and returns a pointer
-// into the static table that the caller must not delete. The name must come without its arguments:
-// "IDirectDrawSurface::Flip" finds its row, but "IDirectDrawSurface::Flip(", the prefix the
-// scenario counts in the journal, gives null. The interface is part of the name too, so "GetDC"
+// into the static table that the caller must not delete. An argument list directly after the name
+// is ignored: "IDirectDrawSurface::Flip" and "IDirectDrawSurface::Flip(", the prefix the scenario
+// counts in the journal, find the same row. The interface is part of the name too, so "GetDC"
 // and "IDirectDrawSurface::GetDC" lead to different rows with different failures.
 const FaultRow* FindRow(const std::string& call) {
     // The loop variable has to stay a reference, because its address is what gets returned: with a
     // copy per pass the caller would receive a pointer to a dead local. Rows are tried in table
     // order, so "LoadCursorA" fails against LoadIconA, matches the second row and yields the
-    // address of element 1. The comparison is by content, since one side is a std::string.
+    // address of element 1.
     for (const FaultRow& r : FaultRows())
-        if (call == r.call) return &r;
+        if (NamesCall(call, r.call)) return &r;
     // Null means only that the call has no failure to drive, not that it is unknown. "Sleep" gives
     // null here and still has an entry in Exclusions, so a caller must ask FindExclusion as well
     // before it reports a call as missing from the tables.
@@ -240,9 +250,9 @@
 const Exclusion* FindExclusion(const std::string& call) {
     // A linear scan that stops at the first match: "Sleep" is compared with the five entries
     // before it and returned as the sixth. If a name were entered twice, the later reason would
-    // never be seen through this lookup.
+    // never be seen through this lookup. "Sleep(10)" finds the same entry as "Sleep".
     for (const Exclusion& e : Exclusions())
-        if (call == e.call) return &e;
+        if (NamesCall(call, e.call)) return &e;
     // The caller must test for null before it reads the reason. "BitBlt" ends here because it is a
     // driven call with a row of its own; a name for which FindRow gives null too is in neither
     // table.
